The crash test kills the writer only after counting reported updates, so the kill always follows a finished update. A crash right after a reported insert, before that row is settled, is met only by chance. Each round also ends once the surviving rows are checked, so nothing shows that the database still accepts work after a crash.

Cover both moments, reported as separate test results, with the same rounds and checks for each. After every kill, also prove that a new row can be stored and changed, and that a later crash does not lose it.

The comment above the test promises that a writer killed at an arbitrary point leaves a sound database, in the middle of the next insert or update alike. The wait loop is narrower than that. It runs until `output.count("U ")` reaches `wanted`, so the kill is always sent just after an update has been reported. The writer probably goes on to its next insert at that moment, which makes the insert the statement most likely to be cut off. An interrupted update is left to the time that passes between reading the output and the signal.

A small example shows the difference. Suppose the writer has printed "I 1", "U 1", "I 2", one per line. `count("U ")` gives 1, while `count("I ")` gives 2. With `wanted` at 2, the present loop keeps waiting until row 2 has been updated as well. A loop that counts "I " stops here, with row 2 stored and its update probably still to come. That is the state I want to hit on purpose, because a row that is stored but not yet settled is the interesting one for a payment terminal.

I make the awaited report a test parameter, so `CrashDurabilityTest` also derives from `::testing::WithParamInterface<const char *>` and the loop and the `ASSERT_GE` both count `GetParam()`. Both places have to change together: if the assertion still counted "U ", a round that stops on the tenth insert could have only nine reported updates and fail for no good reason. Alternating the two reports between rounds of one test would be shorter, but it would take rounds away from the update case that is covered today. A second copy of the test body would repeat the process handling for a difference of one string.

The cost is that the scenario runs twice, and that the test gets a suffix, `Insert` or `Update`, and an instantiation prefix. A filter that spells out the old full name would need adjusting. I give the parameters names through a small generator, because a `const char *` says nothing useful in a result list. The timing stays probabilistic in both cases: the kill is sent from another process, so I describe the parameter as the report that is counted and do not claim that a particular statement is always interrupted.

The second gap is at the end of the round. After the `found`, `processed` and `EXPECT_LE` checks the round is over, so it establishes what survived but not that the file can still be worked with. The program that starts after a crash has to store and settle further payments in the same file, so the round should do that too. I take the newest row with `getLast()`, set it to `PENDING`, insert it as a new row, set it to `PROCESSED` and update it. Starting from a stored row avoids guessing which columns a valid transaction needs. The declaration of `insert` says that it gives the entity its id, so the following `update` addresses the new row and not the one it was copied from.

This has to come after the existing checks. `found` is filled before the new row exists, so adding its id to `inserted` any earlier would make `found.contains(inserted)` fail. At the end of the round the id goes into both `inserted` and `updated`, and the next round then demands that the row outlives another killed writer.

The bookkeeping matters for the bound as well. Say the first round finds ids 1 to 11 with 1 to 10 reported: `found - inserted` has one element, which `round + 1` allows. The new row then gets id 12. If it were not recorded, the second round could see 11, 12 and one more unreported row, which is three against a limit of two. With 12 in `inserted` the count is at most two again, and the meaning of the bound is unchanged.

In the last round no later crash checks the row, so I also read it back at once. The new id must be greater than the newest one before it, and `getLast()` must return that id with `PROCESSED`. I use `ASSERT_TRUE` where the next step depends on a value, and finish with `closeThreadConnection()`, so that this process holds no connection when the next writer starts.

@@ -9,14 +9,17 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
-class CrashDurabilityTest : public DatabaseTest
+// The parameter is how the counted report lines start: "I " for a returned insert, "U " for a
+// returned update. The writer is killed once it has printed enough of them.
+class CrashDurabilityTest : public DatabaseTest, public ::testing::WithParamInterface<const char *>
 {
 };
 
 // A writer killed outright at an arbitrary point (here: right after it reported some rows, while
 // it is in the middle of the next insert or update) leaves a database that opens without repair,
-// passes the integrity check and holds every row whose insert or update had returned.
-TEST_F(CrashDurabilityTest, KilledWriterLosesNothingThatWasReported)
+// passes the integrity check and holds every row whose insert or update had returned. The
+// database takes new rows afterwards, and those outlive the next killed writer as well.
+TEST_P(CrashDurabilityTest, KilledWriterLosesNothingThatWasReported)
 {
     QSet<quint64> inserted;
     QSet<quint64> updated;
@@ -32,7 +35,7 @@
         const int wanted = 10 + 7 * round;
         QElapsedTimer clock;
         clock.start();
-        while (output.count("U ") < wanted && clock.elapsed() < 20000 && writer.state() == QProcess::Running) {
+        while (output.count(GetParam()) < wanted && clock.elapsed() < 20000 && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(200);
             output += writer.readAllStandardOutput();
         }
@@ -40,7 +43,7 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         output += writer.readAllStandardOutput();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
-        ASSERT_GE(output.count("U "), wanted) << "the writer stopped by itself: "
+        ASSERT_GE(output.count(GetParam()), wanted) << "the writer stopped by itself: "
                                                << writer.readAllStandardError().toStdString();
 
         for (const QByteArray &line : output.split('\n')) {
@@ -69,5 +72,32 @@
         EXPECT_TRUE(processed.contains(updated)) << "updates that returned are kept";
         // Only the row each writer was busy with when it died may exist without having been reported.
         EXPECT_LE((found - inserted).size(), round + 1);
+
+        // The program started after the crash works on with the same file: it stores a row of its
+        // own (made from the newest one) and settles it.
+        auto next = repository.getLast();
+        ASSERT_TRUE(next.has_value());
+        const quint64 newestBefore = next->getId();
+        next->setoperationStatus(OperationStatus::PENDING);
+        const InsertResult stored = repository.insert(*next);
+        ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+        EXPECT_GT(stored.id, newestBefore) << "the new row takes no id already in use";
+        next->setoperationStatus(OperationStatus::PROCESSED);
+        ASSERT_TRUE(repository.update(*next));
+
+        const auto reread = repository.getLast();
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->getId(), stored.id);
+        EXPECT_EQ(reread->getoperationStatus(), OperationStatus::PROCESSED);
+        closeThreadConnection();
+
+        // The next round expects this row to outlive its killed writer too.
+        inserted.insert(stored.id);
+        updated.insert(stored.id);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KilledAfter, CrashDurabilityTest, ::testing::Values("I ", "U "),
+                         [](const ::testing::TestParamInfo<const char *> &report) {
+                             return *report.param == 'I' ? "Insert" : "Update";
+                         });
